The Live plan tests check where the venue's background image is drawn and how it is scaled, but not how strongly it shows. A scene that ignored the show's opacity setting would still pass. Please add coverage for the opacity being changed by itself, with mode, image and scale left alone: fully hidden, half transparent and opaque again. Operators use this setting to keep fixtures readable.

The background test near the end of the file sends its image through setMode with an opacity of 1.0 and then looks at backgroundRect. After that, it expects the pixel at (90, 40) to be exactly qRgb(0, 255, 0). At full opacity, a scene that applies the setting and a scene that ignores it paint the same green, so these checks cannot tell the two apart. LivePlanScene also offers backgroundOpacity(), and this test never reads it.

The case I want is a change of opacity alone. In it, onCaptureSettingsChanged gets an old and a new object that differ in one property. setMode is awkward for that because, as its comment says, arguments left out are written too, so a call with a mode alone clears the image. I could repeat the image and scale in each call, but then the reader has to compare argument lists to see what really changes. A small fixture helper, setBackgroundOpacity, says it directly: it modifies the stored properties, sets backgroundImageOpacity and hands both objects to the scene. It fetches the old object before modifyObject, so the scene can still compare the two values. The helper repeats a few lines of archive handling, which I accept so that setMode and its callers stay as they are.

For the painted result, I do not want to fix an exact blended colour. That would tie the test to the colour scheme and to the painter's rounding. Instead, I paint once at opacity 0 and take the green channel at (90, 40) as the value of whatever lies behind the image. At 0.5 the green must be above that value and below 255. If the value behind is 40, for example, an even blend gives about 147, which passes. A scene that ignores the opacity gives 255 in both paintings, so both comparisons fail, whereas the existing checks at 1.0 would accept it.

The point (90, 40) lies inside the 100 x 50 rectangle that the 20 x 10 image covers at a scale of {50, 1}, and outside its unscaled size. The half transparent step therefore also shows whether the scaled image survives a change that concerns only opacity. I check backgroundRect there as well, so that a lost scale is reported as such and not only as a wrong colour.

The last step sets the opacity back to 1.0 and expects pure green again. This pins down that hiding the image does not drop it: nobody sends a different image in between, so the scene has to paint the one it already holds. The values 0.0 and 0.5 are exact in a double, so backgroundOpacity() can be compared with EXPECT_EQ. I leave out values outside 0 to 1, because the scene is probably not the place that judges them.

@@ -98,6 +98,21 @@
         ShowDatabaseTest::TearDown();
     }
 
+    // Changes the opacity of the background image and nothing else: the old and the new object
+    // given to the scene hold the same mode, image and scale.
+    void setBackgroundOpacity(LivePlanScene &scene, double opacity)
+    {
+        const Archive::ObjectPtr old =
+            Archive::getObject(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::ProjectPropertiesId);
+        Archive::ChangeContext context;
+        auto properties = Archive::objectCast<ShowObjects::ProjectProperties>(
+            Archive::modifyObject(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::ProjectPropertiesId));
+        properties->backgroundImageOpacity = opacity;
+        context.commit();
+        scene.onCaptureSettingsChanged(old, Archive::getObject(ShowObjects::SINGLETON_ARRAY_ID,
+                                                               ShowObjects::ProjectPropertiesId));
+    }
+
     // Rewrites the project properties and hands the old and new objects to the scene directly.
     // Arguments left out are written too: a call with a mode alone clears the image and puts
     // opacity and scale back to their defaults.
@@ -336,4 +351,26 @@
     EXPECT_EQ(scene.backgroundRect(), QRect(0, 0, 20, 10)) << "a null scale draws the image at its own size";
 }
 
+// The blend is compared with what lies behind the image, painted at opacity 0, and not with an
+// exact colour, which would depend on the scheme and on rounding.
+TEST_F(LivePlanSceneTest, BackgroundOpacityChangesAloneAndKeepsTheImage)
+{
+    LivePlanScene scene(scheme);
+    setMode(scene, LivePlanScene::FixturesOnBackgroundOffline, pngBytes({20, 10}), 1.0, {50, 1});
+
+    setBackgroundOpacity(scene, 0.0);
+    EXPECT_EQ(scene.backgroundOpacity(), 0.0);
+    const int behind = qGreen(render(scene).pixel(90, 40));
+
+    setBackgroundOpacity(scene, 0.5);
+    EXPECT_EQ(scene.backgroundOpacity(), 0.5);
+    EXPECT_EQ(scene.backgroundRect(), QRect(0, 0, 100, 50)) << "the scale is kept";
+    const int half = qGreen(render(scene).pixel(90, 40));
+    EXPECT_GT(half, behind);
+    EXPECT_LT(half, 255);
+
+    setBackgroundOpacity(scene, 1.0);
+    EXPECT_EQ(render(scene).pixel(90, 40), qRgb(0, 255, 0)) << "the image is still there";
+}
+
 } // namespace
